The font preview page tests cover what clicks and drags on cards do, but nothing checks the keyboard. A regression there could leave keyboard users stuck without any test failing. Please cover it on the whole page. The arrow keys should step to neighbouring cards, and Home, End, Page Up and Page Down should jump through the list. Space and F should tick and favourite the current card, and a second press should undo each. In compare mode, Home and End should stay on the ticked cards. The current card should stay on its family through a search.

The opening comment of this test sums up its scope as content, the sliding panel, cell sizes, and "what clicks and drags on cards do to the state". That is an accurate summary, and it also shows the gap: keys are missing. The grid has a documented keyboard contract. One card is current, the arrow keys, Home, End and the page keys move it, Space ticks it and F toggles its favourite. A page-level test is the right place to confirm that these keys reach the state.

The need comes from how the pieces connect. The grid only reports a tick or a heart, the page forwards it to the state, and the state feeds the list model back to the grid. A mouse click exercises that loop from one entry point and a key press from another. If the key entry point broke, the click checks would probably still pass.

I want to send real key events with QTest::keyClick to page.grid() and read back currentIndex(), the state and the model. Calling toggleSelection on the grid directly would be shorter, but it would skip the key handling that is the subject here. Setting the starting card with setCurrentIndex is fine, because it only puts the test in a known position. It also avoids any assumption about which card is current just after a load.

The arrow keys share the same steps and differ only in direction, so they suit a data table. Each row names the key, the number of rows it moves and the number of cards it moves. The test starts at columns + 1, the second card of the second row, where each direction has a neighbour. With three columns that is index 4, so Left must give 3, Right 5, Up 1 and Down 7.

I do not want to write three into the test as the column count. The settings panel slides open after the page is shown and the grid narrows meanwhile, so the number of columns can change while the fonts load. The test therefore waits until settingsPanelFactor() is 1.0 and reads gridLayout().columns just before it presses the key. Both the start and the expected index come from that same reading, and nothing runs the event loop in between.

Home and End have exact answers on a list of 100 families: from index 50, Home must give 0 and End must give 99. Page Down is different, because the size of a screenful depends on the window, the title bar and the cell height. Pinning an exact number would tie the test to details it is not about. I check instead that from index 0 it moves at least one whole row and stops short of 99, and that Page Up then returns to 0.

Space and F need a check at both ends of the loop. With A, B and K listed and index 2 current, Space must make selectedFonts() equal to K alone, and the model must show row 2 as selected. F must make K a favourite in both the state and the model. A second press of each key must undo it, which separates a toggle from a key that only ever switches something on.

Favourites are stored in a folder that the tests of this file share, so the choice of family matters. I use K because no other test here marks it, which makes the first press of F certain to add it. The second press removes it again, so nothing is left behind for a later test. The test also waits for the queued saves before it ends, and it confirms that requests.size() is still 1, meaning that neither key starts another font load.

Compare mode has an edge case of its own. The existing test ticks three of 100 families and checks that hasCard(i) is true only for i below 3, while all 100 families stay in the model. It ends there today. An End key that simply took the last row would put the current card on index 99, which is an empty cell. Since End is meant to reach the last card, the right answer is 2, and Home must then return to 0. The page is already in exactly the right state at that point, so the check belongs at the end of that test.

The other case worth pinning is a list that changes under the current card. With Alpha, Beta and Gamma listed and Gamma current at index 2, a search for Gamma leaves one row, so the current index must become 0. Space must then tick Gamma. Clearing the search must bring the index back to 2. An implementation that kept a bare row number would fail here, either by pointing past the end or by staying at 0 once the full list returns.

I considered moving the family by reloading the font list instead of searching. A reload involves the fake source, another request and a wait for loading to finish, and the search needs none of these. The search also matches a real sequence: a user narrows the list, presses a key and clears the search box. I still wait for the model's families before I read the index, so the test does not depend on how promptly the list is refreshed.

The new cases need long lists of numbered families, and two existing tests already build such lists with nearly identical loops. One makes F000 to F099 and the other makes Family 00000 to Family 19999. Writing the same loop twice more would be clumsy, so I move it into one static helper that takes the prefix, the count and the number of digits. For the prefix F, 100 and 3 it yields the same F000 to F099, and for the prefix "Family " with 20000 and 5 it yields the same names as the present loop.

The remark that zero-padded numbers make the name order equal to the number order sits inside the compare mode test at present. It explains why a row can be told from its family, and that holds for every list the helper builds, so it moves there. The opening comment also has to mention keys, since it would otherwise understate what the file covers.

I leave Enter and the Menu key out. They ask for the details and the menu of a card, which the page probably answers by opening another window, and a menu may well block the test until it is closed. They would need a different kind of test from one that reads back an index or a selection. The keys covered here only move the current card or change the state, so each check stays short and has a definite answer.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole font preview page as a widget and checks what a user would meet: which content
- * stands in the page, how the settings panel slides, how the cells are sized, and what clicks and
- * drags on cards do to the state. The font source is a fake that answers a load when the test
+ * stands in the page, how the settings panel slides, how the cells are sized, and what clicks, keys
+ * and drags on cards do to the state. The font source is a fake that answers a load when the test
  * tells it to, and favourites are saved in a temporary folder. makePage gives a test a page whose
  * list has loaded; the test then acts through the state or mouse events and reads the widgets
  * back, waiting where the page reacts later.
@@ -35,6 +35,16 @@
     std::unique_ptr<FavoritesManager> m_favorites;
     FakeFontSource m_fonts;
     std::unique_ptr<FontPreviewPage> m_page;
+
+    // Families named by a prefix and a number. The zero-padded numbers make the order by name the
+    // same as the order by number, so a row can be told from its family.
+    static QStringList numberedFamilies(const QString& prefix, int count, int digits)
+    {
+        QStringList families;
+        for (int i = 0; i < count; ++i)
+            families << prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        return families;
+    }
 
     // Shows a page, answers its open font load with the given families and returns once the state
     // has left loading. Styles and the panel's opening slide may still be under way, so a test
@@ -239,11 +249,7 @@
 
     void compareModeLeavesCellsEmpty()
     {
-        QStringList families;
-        // Zero-padded numbers make the order by name the same as the order by number, so a row can
-        // be told from its family.
-        for (int i = 0; i < 100; ++i)
-            families << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList families = numberedFamilies(QStringLiteral("F"), 100, 3);
         FontPreviewPage& page = makePage(families);
         for (const char* family : {"F050", "F007", "F099"})
             page.state().setSelected(family, true);
@@ -256,13 +262,17 @@
         // The other 97 families stay in the model, but their cells hold no card.
         for (int i = 0; i < 100; ++i)
             QCOMPARE(page.grid()->hasCard(i), i < 3);
+        // End goes to the last card, not to the last of the empty cells.
+        page.grid()->setCurrentIndex(0);
+        QTest::keyClick(page.grid(), Qt::Key_End);
+        QCOMPARE(page.grid()->currentIndex(), 2);
+        QTest::keyClick(page.grid(), Qt::Key_Home);
+        QCOMPARE(page.grid()->currentIndex(), 0);
     }
 
     void lazyGridWithManyFamilies()
     {
-        QStringList families;
-        for (int i = 0; i < 20000; ++i)
-            families << QStringLiteral("Family %1").arg(i, 5, 10, QLatin1Char('0'));
+        const QStringList families = numberedFamilies(QStringLiteral("Family "), 20000, 5);
         FontPreviewPage& page = makePage(families);
         FontGridView* grid = page.grid();
         const int onScreen = int(grid->visibleIndexes().size());
@@ -381,6 +391,88 @@
         QCOMPARE(m_fonts.requests.size(), 1u);
     }
 
+    // Each arrow key starts from the second card of the second row, which has a neighbour on every side.
+    void arrowKeysStepToTheNeighbour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << -1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 0;
+    }
+    void arrowKeysStepToTheNeighbour()
+    {
+        QFETCH(int, key);
+        QFETCH(int, rows);
+        QFETCH(int, cards);
+        FontPreviewPage& page = makePage(numberedFamilies(QStringLiteral("F"), 100, 3));
+        // The opening panel narrows the grid, which can change the number of columns.
+        QTRY_COMPARE(page.settingsPanelFactor(), 1.0);
+        const int columns = page.grid()->gridLayout().columns;
+        const int start = columns + 1;
+        page.grid()->setCurrentIndex(start);
+        QTest::keyClick(page.grid(), Qt::Key(key));
+        QCOMPARE(page.grid()->currentIndex(), start + rows * columns + cards);
+    }
+
+    void keysJumpThroughTheList()
+    {
+        FontPreviewPage& page = makePage(numberedFamilies(QStringLiteral("F"), 100, 3));
+        QTRY_COMPARE(page.settingsPanelFactor(), 1.0);
+        FontGridView* grid = page.grid();
+        grid->setCurrentIndex(50);
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->currentIndex(), 0);
+        // How many rows a screenful has depends on the window, so only its bounds are checked.
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        const int reached = grid->currentIndex();
+        QVERIFY2(reached >= grid->gridLayout().columns && reached < 99, qPrintable(QString::number(reached)));
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        QCOMPARE(grid->currentIndex(), 0);
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->currentIndex(), 99);
+    }
+
+    // A second press of Space or F takes the first one back. K is used because no other test makes
+    // it a favourite.
+    void keysTickAndMarkTheCurrentCard()
+    {
+        FontPreviewPage& page = makePage({"A", "B", "K"});
+        FontGridView* grid = page.grid();
+        grid->setCurrentIndex(2);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(page.state().selectedFonts(), QStringList{"K"});
+        QVERIFY(page.fontList()->isSelected(2));
+        QTest::keyClick(grid, Qt::Key_F);
+        QTRY_VERIFY(page.state().isFavorite("K"));
+        QTRY_VERIFY(page.fontList()->isFavorite(2));
+
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(page.state().selectedFonts(), QStringList());
+        QTest::keyClick(grid, Qt::Key_F);
+        QTRY_VERIFY(!page.state().isFavorite("K"));
+        m_favorites->waitForSaves();
+        QCOMPARE(m_fonts.requests.size(), 1u);
+    }
+
+    // The current card is kept by family and not by row, so a key still acts on it after a search.
+    void currentCardFollowsItsFamily()
+    {
+        FontPreviewPage& page = makePage({"Alpha", "Beta", "Gamma"});
+        FontGridView* grid = page.grid();
+        grid->setCurrentIndex(2);
+        page.state().setSearchText("Gamma");
+        QTRY_COMPARE(grid->model()->families(), QStringList{"Gamma"});
+        QCOMPARE(grid->currentIndex(), 0);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(page.state().selectedFonts(), QStringList{"Gamma"});
+        page.state().setSearchText(QString());
+        QTRY_COMPARE(grid->model()->families().size(), 3);
+        QCOMPARE(grid->currentIndex(), 2);
+    }
+
     void failuresShowInTheMessageBar()
     {
         FontPreviewPage& page = makePage({"A"});
